Rework how the two bit-rate calls, `Telvo_Client_GetDeviceEncodeConfigBitRateValue` and its `ByFrameChanged` variant, handle a request. Today they share one helper that looks the device up twice, so a device removed in between is read although it is gone. The helper also uses a null pointer to tell the two requests apart, which forces the frame-changed call to discard its own record to get refused. Each call should judge the device from a single lookup, and each request should read plainly on its own. Results, answer windows and the 3/5 event for other calls must stay as they are.

Both entry points end in `requestBitRates`, which takes seven parameters and does four jobs. It fetches the library, copies the caller's buffers, works out a result code and picks one of three engine calls. I want to separate these jobs, because two problems come directly from having them in one function.

The first problem is the registry. The condition `!l->registry.entry(device)` asks whether the device exists, and the next branch calls `l->registry.entry(device)->online`. These are two independent lookups. `DeviceRegistry::entry` returns a `std::optional<DeviceEntry>`, and the registry takes its lock for each operation, so another thread can remove the device between them. The second optional is then empty and `->online` reads a value that does not exist, which is undefined behaviour.

This is a realistic interleaving, because the interface promises that every function may be called from any thread. Take device 7, online when the first lookup runs and removed just before the second. Under the present lines the first condition passes and the second dereferences an empty optional, so the result can be anything. With one lookup, the call either gets the entry and returns `TELVO_OK` from that copy, or gets nothing and returns `TELVO_ERR_DEVICE_NOT_EXIST`. Both are correct answers for some moment during the call.

The second problem is the role of `previous`. A null `previous` means "this is the plain request", so the frame-changed entry point cannot simply pass on a missing `previousStream`. If it did, the helper would send an ordinary request instead of refusing. The entry point therefore sets `encodeRecord` to null when `previousStream` is null, and relies on `copyStreamPart` failing on that record. It works, but a good argument is thrown away to report a different bad one, and nothing there explains why.

I considered keeping the shared helper and only storing the entry in a local. That fixes the lookup but leaves the null signal and the long parameter list, where several ints sit side by side and are easy to swap. I also considered a request structure with a flag for the frame-changed case. It would have to be filled in both entry points and taken apart again in the helper, which is more code for a choice each entry point already knows. So I let each entry point make its own engine call and share only what is really common.

Two small functions remain common. `deviceResult` turns the device's state into a result code from one lookup, and `refuseBitRates` sends the failed answer and returns `TELVO_ERR_INVALID_PARAM`. In `deviceResult` I keep the range test ahead of the lookup, so an id of 0, a negative id or one above `INT32_MAX` still never reaches the registry and still gives `TELVO_ERR_DEVICE_NOT_EXIST`.

`copyStreamPart` currently returns a bool and fills an output array. Returning `std::optional<StreamPart>` ties the copy to its success, so an entry point has to test it before it can use the bytes. The bounds stay exactly as they are: a null record, a channel below 0 or at `kMaxChannels` and above, and a stream outside 0 and 1 all give no part. `StreamPart` is only a name for the array type written out several times now, so it still matches what the engine's functions take.

The order of the checks matters to callers, so I preserve it. A library that is not started gives `TELVO_ERR_FAILED` before any buffer is touched, which is why both entry points fetch the library first. Bad arguments come next and win over an unknown device. Only then is the device's state read. If a caller passes a stream of 2 together with an unknown device, it gets `TELVO_ERR_INVALID_PARAM` today and gets the same afterwards.

An unknown or offline device still goes to the engine. The present code returns `TELVO_ERR_DEVICE_NOT_EXIST` or `TELVO_ERR_OFFLINE` and nevertheless calls `bitRate` or `bitRateFrameChanged`, and the comment about exactly one 3/5 event explains why. The engine probably answers those requests with the empty list itself. Returning early on a bad `deviceResult` would look tidy but could leave a dialog waiting for an event that never comes, so the result is stored, the engine is called, and the result is returned.

For the missing previous part, take the frame-changed call with a valid record, stream 0, caller 1 and a null `previousStream`. Today the record is replaced by null, the copy fails, `bitRateFailed` runs with window 66, and the call returns `TELVO_ERR_INVALID_PARAM`. Afterwards the part is copied, the condition sees that `previousStream` is null, and `refuseBitRates` runs with the same window and stream. The outcome is identical, but the reason now stands in the condition itself.

The windows 65 and 66 are defined here as private constants, while the public header already declares `TELVO_BIT_RATE_WINDOW` and `TELVO_BIT_RATE_WINDOW_FRAME_CHANGED` with the same values for whoever receives the answers. As both window expressions are rewritten anyway, I use the public names and drop the private copies. A caller of 0 still gets its answer on `channel`, and the frame-changed call still reads the block of `channel` for caller 0 and the first block otherwise.

As for other files, nothing has to change: both exported signatures are untouched, and the device configuration and stream settings widgets keep calling them with the same arguments. The only new include is `<optional>`, and the entry type comes through the registry header that the library class already needs.

Tests should pin down the parts that could drift. A null `previousStream` with a valid record should return `TELVO_ERR_INVALID_PARAM` and bring one empty 3/5 on the expected window. An unknown device with a valid record should return `TELVO_ERR_DEVICE_NOT_EXIST` and still be answered once, and bad arguments should win over an unknown device. The removal between two lookups is hard to provoke reliably, so there I rely on the structure: with a single `entry` call there is no second lookup left to go wrong.

@@ -9,54 +9,47 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 using telvo::Library;
 namespace layout = kova::wire::encoderecord;
 
 namespace {
 
-// Windows of the bit-rate answers (event 3/5) asked for the stream settings.
-constexpr int kBitRateWindow = 65;
-constexpr int kBitRateWindowFrameChanged = 66;
+// The settings of one stream of one channel, as the encode record holds them.
+using StreamPart = std::array<uint8_t, layout::kStreamPartSize>;
 
 // The stream part of a record's channel, copied now: the caller's record is
-// not looked at again once the call returned.
-bool copyStreamPart(const char* record, int recordChannel, int stream,
-                    std::array<uint8_t, layout::kStreamPartSize>& part)
+// not looked at again once the call returned. None when the arguments name none.
+std::optional<StreamPart> copyStreamPart(const char* record, int recordChannel, int stream)
 {
     if (!record || recordChannel < 0 || recordChannel >= layout::kMaxChannels || stream < 0 ||
         stream > 1)
-        return false;
+        return std::nullopt;
+    StreamPart part{};
     std::memcpy(part.data(), record + layout::streamPartOffset(recordChannel, stream), part.size());
-    return true;
+    return part;
 }
 
-int requestBitRates(long device, int channel, const char* record, int recordChannel, int stream,
-                    const char* previous, int window)
+// What a request to the device returns, from one look at the registry: another
+// thread may remove the device at any moment.
+int deviceResult(Library& l, long device)
 {
-    std::shared_ptr<Library> l = Library::current();
-    if (!l)
-        return TELVO_ERR_FAILED;
-    std::array<uint8_t, layout::kStreamPartSize> part{};
-    std::array<uint8_t, layout::kStreamPartSize> before{};
-    int result = TELVO_OK;
-    if (!copyStreamPart(record, recordChannel, stream, part))
-        result = TELVO_ERR_INVALID_PARAM;
-    else if (device <= 0 || device > INT32_MAX || !l->registry.entry(device))
-        result = TELVO_ERR_DEVICE_NOT_EXIST;
-    else if (!l->registry.entry(device)->online)
-        result = TELVO_ERR_OFFLINE;
-    if (previous)
-        std::memcpy(before.data(), previous, before.size());
+    std::optional<telvo::DeviceEntry> entry;
+    if (device > 0 && device <= INT32_MAX)
+        entry = l.registry.entry(device);
+    if (!entry)
+        return TELVO_ERR_DEVICE_NOT_EXIST;
+    return entry->online ? TELVO_OK : TELVO_ERR_OFFLINE;
+}
+
+// Answers a request whose arguments name no stream part.
+int refuseBitRates(Library& l, long device, int window, int stream)
+{
     // Every call is answered by exactly one event 3/5: an empty list when the
     // request cannot go out or fails.
-    if (result == TELVO_ERR_INVALID_PARAM)
-        l->engine.bitRateFailed(device, window, stream);
-    else if (previous)
-        l->engine.bitRateFrameChanged(device, channel, stream, part, before, window);
-    else
-        l->engine.bitRate(device, channel, stream, part, window);
-    return result;
+    l.engine.bitRateFailed(device, window, stream);
+    return TELVO_ERR_INVALID_PARAM;
 }
 
 } // namespace
@@ -102,8 +95,16 @@
                                                    const char* encodeRecord, int recordChannel,
                                                    int stream, int*, int caller)
 {
-    return requestBitRates(device, channel, encodeRecord, recordChannel, stream, nullptr,
-                           caller != 0 ? kBitRateWindow : channel);
+    std::shared_ptr<Library> l = Library::current();
+    if (!l)
+        return TELVO_ERR_FAILED;
+    const int window = caller != 0 ? TELVO_BIT_RATE_WINDOW : channel;
+    const std::optional<StreamPart> part = copyStreamPart(encodeRecord, recordChannel, stream);
+    if (!part)
+        return refuseBitRates(*l, device, window, stream);
+    const int result = deviceResult(*l, device);
+    l->engine.bitRate(device, channel, stream, *part, window);
+    return result;
 }
 
 int Telvo_Client_GetDeviceEncodeConfigBitRateValueByFrameChanged(long device, int channel,
@@ -111,15 +112,22 @@
                                                                  const char* previousStream,
                                                                  int stream, int*, int caller)
 {
-    // The part as it stands now and, beside it, the part as it was before
-    // the change (both copied during the call).
+    std::shared_ptr<Library> l = Library::current();
+    if (!l)
+        return TELVO_ERR_FAILED;
+    const int window = caller != 0 ? TELVO_BIT_RATE_WINDOW_FRAME_CHANGED : channel;
     // The configuration window asks for its bound channel's block; the
     // stream settings edit the first one.
-    if (!previousStream)
-        encodeRecord = nullptr;
     const int recordChannel = caller == 0 ? channel : 0;
-    return requestBitRates(device, channel, encodeRecord, recordChannel, stream, previousStream,
-                           caller != 0 ? kBitRateWindowFrameChanged : channel);
+    const std::optional<StreamPart> part = copyStreamPart(encodeRecord, recordChannel, stream);
+    if (!part || !previousStream)
+        return refuseBitRates(*l, device, window, stream);
+    // Beside the part as it stands now goes the part as it was before the change.
+    StreamPart previous{};
+    std::memcpy(previous.data(), previousStream, previous.size());
+    const int result = deviceResult(*l, device);
+    l->engine.bitRateFrameChanged(device, channel, stream, *part, previous, window);
+    return result;
 }
 
 } // extern "C"
